The curve-fitting tests leave gaps in what they say about a fit. No case fits a parabola or a cubic to points that lie off the curve. No case checks that the order of the points leaves the fitted line alone. Compute's retry after a missing or broken library is checked only where it fails again. Please cover these three. The point data is also awkward: sets are repeated, computed ones need parallel arrays of strings and pointers, and the hand calculation beside one set has a wrong sum. State shared data once and correct the sum.

The fixture's `give` takes pairs of `const char*`. That suits literal points, but a test that computes its data has to keep the strings alive elsewhere and build a second vector of pointers into them. The outlier test and the far-from-zero test both do this, with `xs`, `ys` and then `points`. The copying loops hide what the data are: in the outlier test, the line 2x + 1 with one raised point.

The set (1, 1), (2, 3), (3, 2), (4, 4) is also written out in several tests. Only one of them explains where the line 0.5 + 0.8x comes from, and that explanation contains an error. It gives Sxy = 28, but 1·1 + 2·3 + 3·2 + 4·4 is 29. With 28 the slope would be (4·28 − 100) / (4·30 − 100) = 0.6, while with 29 it is 0.8, which is what the tests expect. The expectations are right and the comment is wrong, so the corrected derivation should sit next to the single copy of the data.

The more important weakness is in what the fits prove. When the points lie exactly on the polynomial, as with the three points on x^2 in the graph test, any correct interpolation passes, whether or not it minimises the squares. Only points that miss the curve tell a least-squares fit from something else, and with more than two coefficients there is no such case.

I want expected values for those cases that need no outside calculation. The normal equations supply them. If deviations have zero sums when weighted with each power of x up to the highest fitted one, adding them to points on a polynomial leaves the least-squares polynomial unchanged. The answer is therefore known by construction, and F(x)-y must be exactly the negative of each deviation.

For five points at x = −2 to 2 such deviations are small integers. A straight line takes 2, −1, −2, −1, 2, a parabola takes −1, 2, 0, −2, 1, and a cubic takes 1, −4, 6, −4, 1. I checked each against the powers it has to cancel. For the cubic the weighted sums with x^3 are −8 + 4 − 4 + 8, which is 0, and the lower powers cancel in the same way.

As a worked case, the parabola x^2 gives y = 4, 1, 0, 1, 4, and the deviations turn these into 3, 3, 0, −1, 5. The sum of y is 10, the sum of x·y is 0 and the sum of x^2·y is 34. With the sums 5, 10 and 34 of x^0, x^2 and x^4, the solution is constant 0, slope 0 and square factor 1. The page should show "+1x^2", F(x) of 4, 1, 0, 1, 4 and differences of 1, −2, 0, 2, −1.

So the fixture gets one generator, `nearPolynomial`, which takes the factors, the first x and one deviation per point. The same generator serves the outlier test: 29 deviations, all 0 except the twelfth, which is 50. At x = 12 both forms give 2·12 + 1 + 50 = 75, and at x = 1 both give 3, so that test keeps its data and its checks.

`give` now takes pairs of `std::string`. Brace lists of literals still convert, so calls with literal points need no change, and computed texts can go in directly. Adding an overload beside the pointer version would keep two forms of the same thing, and a brace list would then be ambiguous between them. Storing the points in a `StrDataPnts` in every test would be longer and would move further from how the tests read.

In `expectFit` I compare the polynomial text exactly but the table columns numerically, with a tolerance of 1e-9. The text is what the user inserts into a document, and with these symmetric x values the coefficients that should vanish, apart from the parabola's constant, have zero right-hand sides in the normal equations. The columns only need to show the right numbers, and I prefer not to tie a mathematical property to one way of writing them. `std::stod` throws on an empty cell, so a blank row cannot pass as 0.

The number of coefficients is raised with the up-down handler one step at a time, starting from the two that a page has initially. The graph test already does this by hand for three coefficients and can use the same helper. Each new degree gets its own test and so a fresh page, which avoids depending on what a page keeps from an earlier fit.

The order case gives the scattered set as x = 3, 1, 4, 2. The line must still be 0.5 + 0.8x, while the rows must follow the given order, so F(x) reads 2.9, 1.3, 3.7, 2.1. Checking both matters, because a page that sorted its points would fit correctly and still show a table the user did not enter.

For the library, the existing case presses Compute after a failure and expects the missing file and the broken one to be reported again. A user who reads that message and puts the library in place expects the next Compute to work without reopening the page. The new cases open the page with no library or with a text file in its place, check the message, write the built library into the scratch `Bin` folder and expect a silent Compute with the line 0.5 + 0.8x.

Writing the library and keeping it mapped now happens in `putLibrary`, since it is needed both before the program starts and while it runs. The `RTLD_NODELETE` call and its reason move there unchanged. I keep the missing and the broken start as two tests and not a loop: once a library is mapped under a path, the loader can answer a later request for the same path from memory, which would spoil a second round in the same scratch folder. `startWithBin` also creates the program folder itself, so its callers no longer have to do so first.

The built library is read from the `Bin` folder of the stage folder, which the fixture passes to the program as its own folder in ordinary starts. I assert that the bytes are not empty, so a wrong path fails with a clear cause instead of looking like a failed retry. I do not assert `IsLibraryBound` after the repaired Compute, because a correct fit already shows that the library was used. Nothing outside the tests changes, and the existing expectations all stay.

@@ -18,6 +18,9 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,60 @@
         startWithDocument();
         return openPage<TDeridUzitingPage>();
     }
-    static void give(TDeridUzitingPage& page,
-                     const std::vector<std::pair<const char*, const char*>>& points) {
+    // The x and y texts of a data set's points, as the user types them.
+    using Points = std::vector<std::pair<std::string, std::string>>;
+
+    // Four points off any line. Their least-squares line is 0.5 + 0.8x (by hand: Sx = 10,
+    // Sy = 10, Sxx = 30, Sxy = 29), with F(x) = 1.3, 2.1, 2.9, 3.7.
+    static Points scattered() { return {{"1", "1"}, {"2", "3"}, {"3", "2"}, {"4", "4"}}; }
+    // One point for each deviation, at x = firstX, firstX + 1, ...: the value there of the
+    // polynomial with these factors of x^0, x^1, ..., raised by the deviation.
+    static Points nearPolynomial(const std::vector<int>& factors, int firstX,
+                                 const std::vector<int>& deviations) {
+        Points points;
+        int x = firstX;
+        for (int deviation : deviations) {
+            int y = 0;
+            for (auto factor = factors.rbegin(); factor != factors.rend(); ++factor)
+                y = y * x + *factor;
+            points.emplace_back(std::to_string(x), std::to_string(y + deviation));
+            ++x;
+        }
+        return points;
+    }
+    // Steps a new page from its two coefficients up to `count`.
+    static void useCoefficients(TDeridUzitingPage& page, int count) {
+        for (int now = 2; now < count; ++now) {
+            TNmUpDown up{now, 1};
+            page.UDNNumCoefficientsUpDown(up);
+        }
+    }
+    // Fits points near the polynomial of `factors`, from x = -2 on, with as many
+    // coefficients as it has, and expects that polynomial back. The deviations must not
+    // move the fit: their sums weighted with each fitted power of x are 0.
+    void expectFit(const std::vector<int>& factors, const std::vector<int>& deviations,
+                   const std::string& polynomial) {
+        TDeridUzitingPage& page = openFitter();
+        ASSERT_TRUE(page.IsLibraryBound());
+        give(page, nearPolynomial(factors, -2, deviations));
+        useCoefficients(page, static_cast<int>(factors.size()));
+        page.BNClickedCompute();
+
+        EXPECT_EQ(page.GetPolynomialText(), polynomial);
+        const Points exact = nearPolynomial(factors, -2, std::vector<int>(deviations.size()));
+        const std::vector<std::string> fx = column(page, 2), difference = column(page, 3);
+        ASSERT_EQ(fx.size(), exact.size());
+        ASSERT_EQ(difference.size(), exact.size());
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            EXPECT_NEAR(std::stod(fx[i]), std::stod(exact[i].second), 1e-9) << i;
+            EXPECT_NEAR(std::stod(difference[i]), -deviations[i], 1e-9) << i;
+        }
+    }
+    static void give(TDeridUzitingPage& page, const Points& points) {
         StrDataPnts set("measured");
         for (std::size_t i = 0; i < points.size(); ++i) {
-            set.PutXDataPoint(points[i].first, static_cast<int>(i));
-            set.PutYDataPoint(points[i].second, static_cast<int>(i));
+            set.PutXDataPoint(points[i].first.c_str(), static_cast<int>(i));
+            set.PutYDataPoint(points[i].second.c_str(), static_cast<int>(i));
         }
         page.SetDataPoints(&set);
     }
@@ -66,7 +117,7 @@
 
 TEST_F(CurveFitting, AStraightLineAndItsFunction) {
     TDeridUzitingPage& page = openFitter();
-    give(page, {{"1", "1"}, {"2", "3"}, {"3", "2"}, {"4", "4"}});
+    give(page, scattered());
     page.BNClickedCompute();
     EXPECT_EQ(page.GetPolynomialText(), "0.5+0.8x");
     EXPECT_EQ(control<TEdit>(page, 25252).GetText(), "0.8");
@@ -133,9 +184,7 @@
 
 TEST_F(CurveFitting, InsertAnswerCopiesThePolynomialAndOnRequestTheTable) {
     TDeridUzitingPage& page = openFitter();
-    // The least-squares line through these points is 0.5 + 0.8x (by hand: Sx = 10, Sy = 10,
-    // Sxx = 30, Sxy = 28), with F(x) = 1.3, 2.1, 2.9, 3.7.
-    give(page, {{"1", "1"}, {"2", "3"}, {"3", "2"}, {"4", "4"}});
+    give(page, scattered());
     page.BNClickedCompute();
     editor().SetWindowText("");
     script.answer(IDNO);
@@ -167,15 +216,10 @@
 // (F(x) as 20 digits, F(x)-y as exact fractions).
 TEST_F(CurveFitting, ResidualsFarFromZeroShowOnlyTrueDigits) {
     TDeridUzitingPage& page = openFitter();
-    const std::vector<const char*> ys = {"2000003.1",  "2000004.8", "2000007.05", "2000009.3",
-                                         "2000010.85", "2000013",   "2000015.25", "2000016.9",
-                                         "2000019.2",  "2000020.65"};
-    std::vector<std::string> xs;
-    for (int i = 0; i < 10; ++i)
-        xs.push_back(std::to_string(1000000 + i));
-    std::vector<std::pair<const char*, const char*>> points;
-    for (int i = 0; i < 10; ++i)
-        points.push_back({xs[i].c_str(), ys[i]});
+    Points points;
+    for (const char* y : {"2000003.1", "2000004.8", "2000007.05", "2000009.3", "2000010.85",
+                          "2000013", "2000015.25", "2000016.9", "2000019.2", "2000020.65"})
+        points.emplace_back(std::to_string(1000000 + points.size()), y);
     give(page, points);
     page.BNClickedCompute();
     const std::vector<long double> values = {2000003.0645454544574L, 2000005.0524242424872L,
@@ -225,7 +269,7 @@
     TDeridUzitingPage& page = openPage<TDeridUzitingPage>();
     EXPECT_EQ(page.GetPolynomialText(), "1+2x");
     EXPECT_FALSE(insertEnabled(page));
-    give(page, {{"1", "1"}, {"2", "3"}, {"3", "2"}, {"4", "4"}});
+    give(page, scattered());
     EXPECT_FALSE(insertEnabled(page));
     page.BNClickedCompute();
     EXPECT_TRUE(insertEnabled(page));
@@ -238,15 +282,9 @@
     // 29 points on y = 2x + 1, the one at x = 12 raised by 50. Of the residuals of the
     // least-squares line only that point's lies beyond 3 standard deviations (by hand: its
     // residual is about 46, the others about 1.7 and less, the deviation about 8.7).
-    std::vector<std::string> xs, ys;
-    for (int i = 1; i <= 29; ++i) {
-        xs.push_back(std::to_string(i));
-        ys.push_back(std::to_string(2 * i + 1 + (i == 12 ? 50 : 0)));
-    }
-    std::vector<std::pair<const char*, const char*>> points;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        points.push_back({xs[i].c_str(), ys[i].c_str()});
-    give(page, points);
+    std::vector<int> raised(29);
+    raised[11] = 50; // the point at x = 12
+    give(page, nearPolynomial({1, 2}, 1, raised));
     page.BNClickedCompute();
 
     // Cancel in the sigma dialog changes nothing.
@@ -277,6 +315,30 @@
     EXPECT_EQ(script.messages.back(), text(25281, "3"));
 }
 
+// Points that miss the curve tell a least-squares fit from one that only passes through
+// points: the fit must find the polynomial the deviations are balanced around.
+TEST_F(CurveFitting, PointsOffALineGiveTheLineBetweenThem) {
+    expectFit({1, 2}, {2, -1, -2, -1, 2}, "1+2x");
+}
+
+TEST_F(CurveFitting, PointsOffAParabolaGiveTheParabolaBetweenThem) {
+    expectFit({0, 0, 1}, {-1, 2, 0, -2, 1}, "+1x^2");
+}
+
+TEST_F(CurveFitting, PointsOffACubicGiveTheCubicBetweenThem) {
+    expectFit({0, -1, 0, 1}, {1, -4, 6, -4, 1}, "-1x+1x^3");
+}
+
+TEST_F(CurveFitting, TheOrderOfThePointsOrdersTheRowsAndLeavesTheFitAlone) {
+    TDeridUzitingPage& page = openFitter();
+    // The points of scattered() in another order.
+    give(page, {{"3", "2"}, {"1", "1"}, {"4", "4"}, {"2", "3"}});
+    page.BNClickedCompute();
+    EXPECT_EQ(page.GetPolynomialText(), "0.5+0.8x");
+    EXPECT_EQ(column(page, 0), (std::vector<std::string>{"3", "1", "4", "2"}));
+    EXPECT_EQ(column(page, 2), (std::vector<std::string>{"2.9", "1.3", "3.7", "2.1"}));
+}
+
 TEST_F(CurveFitting, TheNumberOfCoefficientsTypedIsTheOneFittedWith) {
     TDeridUzitingPage& page = openFitter();
     ASSERT_TRUE(page.IsLibraryBound());
@@ -291,8 +353,7 @@
 TEST_F(CurveFitting, GraphAnswerDrawsTheDataAndAHundredPointCurve) {
     TDeridUzitingPage& page = openFitter();
     give(page, {{"3", "9"}, {"1", "1"}, {"2", "4"}});
-    TNmUpDown up{2, 1};
-    page.UDNNumCoefficientsUpDown(up);
+    useCoefficients(page, 3);
     page.BNClickedCompute();
     page.BNClickedGraphAnswer();
     page.BNClickedGraphAnswer(); // the same graph again
@@ -333,29 +394,53 @@
 }
 
 // The page's messages when the library of the Bin folder is missing, does not load or lacks
-// its functions; a library that lacks them stays unbound without a second message.
+// its functions; a library that lacks them stays unbound without a second message. Once the
+// built library is in the folder, the next Compute fits with it.
 class MissingLibrary : public CurveFitting {
 protected:
+    // Writes `library` into the scratch program's Bin folder as the curve-fitting library.
+    void putLibrary(const std::string& library) {
+        scratch.write("program/Bin/libFitmod.so", library);
+        // A library that loads stays mapped to the test's end: the sanitizer build's leak
+        // checker scans the thread-local blocks that an unloaded library used, and
+        // crashed at the test's exit once their memory had been given to something else.
+        dlopen(scratch.path("program/Bin/libFitmod.so").c_str(), RTLD_NOW | RTLD_NODELETE);
+    }
     // The program installed in a scratch folder whose Bin folder holds `library` as the
     // curve-fitting library (none when empty).
     void startWithBin(const std::string& library) {
         const std::string program = scratch.path("program");
+        std::filesystem::create_directories(program + "/Bin");
         for (const char* folder : {"Library", "Sounds", "Help", "Examples", "Tutorials"})
             std::filesystem::create_directory_symlink(stageFolder() + folder,
                                                       program + "/" + folder);
-        std::filesystem::create_directories(program + "/Bin");
-        if (!library.empty()) {
-            scratch.write("program/Bin/libFitmod.so", library);
-            // A library that loads stays mapped to the test's end: the sanitizer build's leak
-            // checker scans the thread-local blocks that an unloaded library used, and
-            // crashed at the test's exit once their memory had been given to something else.
-            dlopen(scratch.path("program/Bin/libFitmod.so").c_str(), RTLD_NOW | RTLD_NODELETE);
-        }
+        if (!library.empty())
+            putLibrary(library);
         beReturningUser();
         app =
             std::make_unique<TZentorApp>(settingsPath(), std::vector<std::string>{}, program + "/");
         app->InitInstance();
         QApplication::processEvents();
+    }
+    // Opens the page with `library` in the Bin folder, which gives `message`, then puts the
+    // built library there: Compute fits with it and reports nothing.
+    void expectFitOnceRepaired(const std::string& library, int message) {
+        const std::string built = fileBytes((stageFolder() + "Bin/libFitmod.so").c_str());
+        ASSERT_FALSE(built.empty());
+        startWithBin(library);
+        script.answer(IDOK);
+        TDeridUzitingPage& page = openPage<TDeridUzitingPage>();
+        ASSERT_FALSE(script.messages.empty());
+        EXPECT_EQ(script.messages.back(), text(message));
+        EXPECT_FALSE(page.IsLibraryBound());
+        script.messages.clear();
+
+        putLibrary(built);
+        give(page, scattered());
+        page.BNClickedCompute();
+        EXPECT_TRUE(script.messages.empty());
+        EXPECT_EQ(page.GetPolynomialText(), "0.5+0.8x");
+        EXPECT_EQ(column(page, 2), (std::vector<std::string>{"1.3", "2.1", "2.9", "3.7"}));
     }
     static std::string fileBytes(const char* path) {
         std::ifstream file(path, std::ios::binary);
@@ -373,7 +458,6 @@
     cases.push_back({fileBytes(QV_OTHER_LIBRARY), 25266});
 #endif
     for (const Case& c : cases) {
-        std::filesystem::create_directories(scratch.path("program"));
         startWithBin(c.library);
         script.answer(IDOK);
         TDeridUzitingPage& page = openPage<TDeridUzitingPage>();
@@ -394,4 +478,13 @@
     }
 }
 
+// Two tests, not a loop: a library once mapped would answer for the same path again.
+TEST_F(MissingLibrary, ComputeFitsOnceAMissingLibraryIsThere) {
+    expectFitOnceRepaired("", 25268);
+}
+
+TEST_F(MissingLibrary, ComputeFitsOnceABrokenLibraryIsReplaced) {
+    expectFitOnceRepaired("not a shared object", 25267);
+}
+
 } // namespace
